The fuzz target holds record finding to a plain reading of the record rule, but it is much weaker on text. For text it only checks that lines hold no break or NUL and that a cut name lies inside its line, so a wrong split or a shifted cut passes. Most random inputs also hold no marker, so the cuts are barely exercised. Hold lines and cut names to a plain reading of their rules, make ordinary inputs reach the cuts, and check that whole files and file tails come back exactly as written. Keep the existing checks.

The target treats its two kinds of parsing very differently. For records, it computes an expected list with plainRecords and aborts when the block walk gives anything else. For text, checkText has no expected value. It asks whether a line contains CR, LF or NUL, and whether a non-empty name from cutReferenceLine points inside the line it was cut from. Those are memory and shape checks, and they say little about whether the answer is right.

Take the line MESH TFNM "a.tex"; which has 18 characters, with the marker at offset 5. The Quoted cut begins at 11 and ends at 16, which gives a.tex. If the cut began at 10 instead, it would give the name with its opening quote. That name still lies inside the line, so the present checkText accepts it. A cut that always returned an empty name would pass as well, because the bounds check is skipped for empty names.

Line splitting has the same hole. For the text a, CR, LF, b the correct lines are a and b. A splitter that took CR LF for two breaks would report a, an empty line and b. None of these holds a break character, and none yields a name, so nothing aborts today. A splitter that dropped the last line would go unnoticed too, since checkText never counts the lines it is given.

The remedy that fits this target is the one it already uses for records: a second, deliberately simple implementation whose result must match. I write plainLines as a walk over single bytes. It stops at the first NUL, ends a line at CR or LF, and passes over an LF that directly follows a CR. Bytes left over at the end form a last line, and a break at the very end adds none. This has a different shape from the search-based forEachLine, so one mistake is unlikely to appear in both.

plainCut follows the same idea. It finds the first TFNM, copies everything after it, then removes one leading character for AfterMarker, or two leading and two trailing characters for Quoted. It works by erasing from a copy rather than by computing begin and end offsets as cutReferenceLine does. Repeating the offset arithmetic would be shorter, but it would copy any off-by-one along with it.

The short remainders deserve care. With Quoted and three characters after the marker, erasing two leaves one, and dropping up to two more leaves an empty string. The real cut has its begin past its end there and also gives an empty name. With nothing after the marker, erase at position 0 is valid on an empty string, and the trailing drop is limited to the current length, so the plain reading never underflows.

In checkText I compare line by line inside the callback, using an index into the expected lines, and compare the count once the walk ends. Comparing as it goes catches an extra line before indexing past the expected list, and the final count catches missing lines. The NUL and break check and the bounds check stay. The bounds check in particular is not implied by equality, since a name with the right characters could still refer to memory outside the line.

An exact comparison helps only if the cuts have something to cut. Arbitrary bytes rarely contain TFNM, and for a line without it both sides return an empty name. I therefore also check a second text derived from the input, in which the marker stands at the start of each of its lines. The input consisting of a space and a.tex gives no name at present, because it holds no marker. In the derived text its line is TFNM a.tex, where AfterMarker must give a.tex and Quoted must give .t, and both are now compared. The raw input is still checked first, so markers in the middle of a line and unusual breaks keep their coverage.

An alternative is to leave this to a seed corpus or a dictionary. Either would help the fuzzer find markers, but it depends on how the target is launched, while the derived text works for any input. The cost is a second pass over the text in memory, which should be small beside the file part, and the file part already runs for only one input in eight.

The text and texture rules also depend on the bytes that the file layer hands over. ScanFile offers readAll and readTail, and the target reads through BlockReader without comparing either of these with what was written. After writeInput I open a.txt, which is a hard link to m.wld and so holds the same bytes, and compare its size and its full contents with the input. I then read tails of 1 byte, of 128 bytes and of one byte more than the file holds. The last of these pins the promise that a short file comes back whole.

The expected tail is the same expression that the in-memory tail check already spells out with std::min. I move it into a small helper, lastBytes, and use it in both places, so the 128-byte tail is computed as before. The whole scan through LookForWorldDFNM stays a crash check. Comparing its lists would require restating admission and name conversion here, which probably belongs in ordinary tests.

What this must pin down is agreement on the awkward inputs: CR LF against two separate breaks, a lone CR, a NUL in the middle, a final line without a break, a repeated marker where the first one counts, and remainders shorter than the characters to be dropped. I have gone through these cases against forEachLine and cutReferenceLine, and both readings agree, so the target should abort only when one of the rules is broken later. The opening comment has to say that text is now compared too, and that file contents are.

@@ -1,6 +1,7 @@
 // The three scanners over arbitrary bytes: record finding in memory and through the block reader (small
-// chunks, so records cross buffer refills) against a plain reading of the record rule, the texture tail,
-// the text cuts, and a whole scan that follows its own names.
+// chunks, so records cross buffer refills) and the text lines and cuts, each against a plain reading of its
+// rule, the texture tail, files and their tails against the bytes written, and a whole scan that follows its
+// own names.
 #include "platform/NameList.h"
 #include "scan/MissingList.h"
 #include "scan/ReferenceRecords.h"
@@ -34,6 +35,57 @@
     return names;
 }
 
+// The line rule, byte by byte: the text ends at its first NUL, and CR, LF or CR LF ends a line.
+Names plainLines(std::string_view data) {
+    Names lines;
+    std::string line;
+    for (std::size_t at = 0; at < data.size() && data[at] != '\0'; ++at) {
+        if (data[at] == '\n' && at > 0 && data[at - 1] == '\r') {
+            continue; // the line ended at the CR
+        }
+        if (data[at] == '\r' || data[at] == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += data[at];
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The cut rule on a copy: what follows the first marker, less the characters around the name.
+std::string plainCut(std::string_view line, korvane::LineCut cut) {
+    const bool quoted = cut == korvane::LineCut::Quoted;
+    for (std::size_t at = 0; at + 4 <= line.size(); ++at) {
+        if (line.substr(at, 4) != "TFNM") {
+            continue;
+        }
+        std::string name(line.substr(at + 4));
+        name.erase(0, quoted ? 2 : 1);
+        name.resize(name.size() - std::min<std::size_t>(name.size(), quoted ? 2 : 0));
+        return name;
+    }
+    return {};
+}
+
+// The input's lines with the marker before each: arbitrary bytes seldom hold one.
+std::string markedText(std::string_view data) {
+    std::string text;
+    for (const std::string& line : plainLines(data)) {
+        text += "TFNM";
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+std::string_view lastBytes(std::string_view data, std::size_t count) {
+    return data.substr(data.size() - std::min(data.size(), count));
+}
+
 Names blockRecords(std::string_view data) {
     Names names;
     for (std::size_t offset = 0; offset < data.size(); offset += 1024) {
@@ -78,9 +130,28 @@
     return names;
 }
 
+// The input as the text and texture scans may read it: in full, and by its last bytes.
+void checkWholeReads(const std::string& root, std::string_view bytes) {
+    korvane::ScanFile file(root, "a.txt");
+    if (file.size() != bytes.size() || file.readAll() != bytes) {
+        std::abort();
+    }
+    for (const std::size_t count : {std::size_t{1}, std::size_t{128}, bytes.size() + 1}) {
+        if (file.readTail(count) != lastBytes(bytes, count)) {
+            std::abort();
+        }
+    }
+}
+
 void checkText(std::string_view text) {
+    const Names lines = plainLines(text);
     for (const auto cut : {korvane::LineCut::AfterMarker, korvane::LineCut::Quoted}) {
-        korvane::forEachLine(korvane::textBeforeNul(text), [cut](std::string_view line) {
+        std::size_t at = 0;
+        korvane::forEachLine(korvane::textBeforeNul(text), [&](std::string_view line) {
+            if (at == lines.size() || line != lines[at]) {
+                std::abort();
+            }
+            ++at;
             if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
                 std::abort();
             }
@@ -88,7 +159,13 @@
             if (!name.empty() && (name.data() < line.data() || name.data() + name.size() > line.data() + line.size())) {
                 std::abort();
             }
+            if (name != plainCut(line, cut)) {
+                std::abort();
+            }
         });
+        if (at != lines.size()) {
+            std::abort();
+        }
     }
 }
 
@@ -100,13 +177,14 @@
     if (blockRecords(bytes) != expected) {
         std::abort();
     }
-    const std::string_view tail = bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 128));
+    const std::string_view tail = lastBytes(bytes, 128);
     Names tailNames;
     korvane::forEachBlockRecord(tail, tail.size(), [&](std::string_view name) { tailNames.emplace_back(name); });
     if (tailNames != plainRecords(tail)) {
         std::abort();
     }
     checkText(bytes);
+    checkText(markedText(bytes));
 
     // Through files, for one input in eight: files are slow.
     if (size == 0 || data[0] % 8 != 0) {
@@ -114,6 +192,7 @@
     }
     const std::string root = scratch().string() + "/";
     writeInput(bytes);
+    checkWholeReads(root, bytes);
     if (readerRecords(root, 1024) != expected || readerRecords(root, 1500) != expected) {
         std::abort();
     }
